The parameter tests say nothing about how a parameter with a role looks to a host. A bypass switch is meant to appear inverted, because a host's bypass is on while the plug-in does not process. A meter is meant to refuse host writes in formats that let through every write except those to meters. If either rule broke, these tests would still pass. The framework's own Boolean builder is not checked here either, since the toggle comes from a test helper. Please cover the inversion, the write rule and that builder, with existing checks kept.

The first line of this test source names its scope: `toPlain`, `toNormalized`, `defaultText`, `fromText` and the builders for every kind. `Parameter` also answers a second group of questions, namely how a host sees it. `hostNormalized` and `hostPlain` mirror the value of a parameter whose role is `ParamRole::Bypass`, and `hostMayWrite` refuses a meter under `HostWrites::AllButMeters`. The format adapters probably depend on these answers, so a mistake in them would surface as a plug-in that falls silent when the user switches its bypass off.

The scope line also promises more about builders than the toggle delivers. `toggle()` returns `makeBoolean("power", true)`, a helper from the test support header. That helper builds a continuous record and then overwrites its kind, so `qvx::makeBooleanParameter` never runs for it. A wrong default or a missing short name in the framework's builder would leave the toggle cases untouched.

I want two named records beside `toggle()`. `bypassSwitch()` puts the Bypass role on a record from `qvx::makeBooleanParameter`, so it is built as a plug-in would build it. `reductionMeter()` puts the Meter role on a continuous record from 0 to 24. The other sample parameters are small functions like `toggle()`, and following that form keeps the new tests short. Changing `toggle()` itself to use the framework's builder is the other option, but it would quietly alter the input of existing cases, so I leave it alone.

For the inversion I use literal values at both ends and at one quarter. Today nothing here asks `hostNormalized` about a switch whose own value is 0.25, so any answer goes unnoticed. With the new test the answer has to be 0.75, and `hostPlain` has to give the same number as a double. If the inversion were lost, the call would return 0.25 and the check would fail. One half would be useless as an input, because it is its own mirror image and passes with or without the inversion.

The ends matter most to a user. An own value of 1 means that the plug-in processes, and the host has to read that as 0, its bypass being off. An own value of 0 has to reach the host as 1. Both directions use the same operation, so checking that 0 gives 1 and 1 gives 0 also covers the way back for a switch. All the numbers involved are exact in binary floating point, so plain equality is right and no tolerance is needed.

The inversion must stay in the host's view and not leak into the mapping. If `toPlain` mirrored the bypass switch as well, the two inversions would cancel out for a host, and the plug-in would read its own switch the wrong way round. The same test therefore expects `toPlain(1.0f)` to be 1 and `toNormalized(0.0f)` to be 0 for the bypass record. The documented contract of the two mappings mentions no role, so they probably ignore it, and these two checks hold them to that.

The opposite mistake is inverting too much. A second test walks the records from `everyKind()` together with the meter and expects 0.25 to come back as 0.25 from both host functions. This relies on each of those records keeping the Ordinary role. The builders leave the role at its initial value, so that is probably so, but it should be checked against the list. The plain value 0.25 lies outside the range of several records, which is harmless, because `hostPlain` does not clamp and returns what it was given when the role is not Bypass.

The write rule has two formats and three roles to tell apart. An ordinary parameter and the bypass switch must be writable under both `HostWrites` values, while the meter must be writable under `Every` and refused under `AllButMeters`. The positive checks matter as much as the refusal. VST 2.x hosts may write meters too, so a version that refused a meter everywhere would be wrong, and so would one that treated any special role as read-only.

For the Boolean builder I compare the fields it sets: kind, identifier, name, short name, both bounds and the default. The empty unit and the Ordinary role are checked as well, since those are initial values that the builder has to leave alone. One record built with the default off has to hold 0, because a builder that ignored its argument would otherwise pass with the switch on.

The scope line needs to mention the host's view, or it would understate what is tested. The name list at the top gains `HostWrites` and `ParamRole`, which the new tests use repeatedly. No new include is required, since `framework/Parameter.h` is already there and declares everything that is called. I leave `stepCount` and `limitPlain` out: they concern steps and ranges rather than roles, and they deserve their own cases.

@@ -1,4 +1,5 @@
-// toPlain, toNormalized, defaultText, fromText and the builders for every kind.
+// toPlain, toNormalized, defaultText, fromText, the builders for every kind and what a host sees of
+// a parameter with a role.
 #include "RecordingPlugin.h"
 #include "framework/Parameter.h"
 #include "support/CommaLocale.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+using qvx::HostWrites;
 using qvx::Parameter;
 using qvx::ParamKind;
+using qvx::ParamRole;
 using qvx_test::makeBoolean;
 using qvx_test::makeContinuous;
 using qvx_test::makeInteger;
@@ -89,6 +92,14 @@
 }
 Parameter toggle() {
     return makeBoolean("power", true);
+}
+// Made with the framework's own builder; its role is what turns it round for a host.
+Parameter bypassSwitch() {
+    return qvx::withRole(qvx::makeBooleanParameter("bypass", "Bypass", true), ParamRole::Bypass);
+}
+// Set by the plug-in itself; whether a host may write it as well depends on the format.
+Parameter reductionMeter() {
+    return qvx::withRole(makeContinuous("reduction", 0.0f, 24.0f, 0.0f), ParamRole::Meter);
 }
 
 // One record serves both directions: `input` is a normalized value in the ToPlain suite and a
@@ -248,6 +259,39 @@
     }
 }
 
+// A host's bypass is 1 while the plug-in does not process, the plug-in's own switch while it does.
+TEST(ParameterHostView, InvertsTheBypassSwitch) {
+    const Parameter p = bypassSwitch();
+    // One half would tell nothing, being its own mirror image.
+    EXPECT_EQ(p.hostNormalized(0.0f), 1.0f);
+    EXPECT_EQ(p.hostNormalized(0.25f), 0.75f);
+    EXPECT_EQ(p.hostNormalized(1.0f), 0.0f);
+    EXPECT_EQ(p.hostPlain(0.0), 1.0);
+    EXPECT_EQ(p.hostPlain(0.25), 0.75);
+    EXPECT_EQ(p.hostPlain(1.0), 0.0);
+    // The mapping keeps the plug-in's sense; a second inversion there would undo the first.
+    EXPECT_EQ(p.toPlain(1.0f), 1.0f);
+    EXPECT_EQ(p.toNormalized(0.0f), 0.0f);
+}
+
+TEST(ParameterHostView, ShowsOtherParametersAsTheyAre) {
+    std::vector<Parameter> others = everyKind();
+    others.push_back(reductionMeter());
+    for (const Parameter& p : others) {
+        EXPECT_EQ(p.hostNormalized(0.25f), 0.25f) << p.id;
+        EXPECT_EQ(p.hostPlain(0.25), 0.25) << p.id;
+    }
+}
+
+TEST(ParameterHostView, RefusesWritesToMetersWhereTheFormatDoes) {
+    for (const Parameter& p : {gainDb(), bypassSwitch()}) {
+        EXPECT_TRUE(p.hostMayWrite(HostWrites::Every)) << p.id;
+        EXPECT_TRUE(p.hostMayWrite(HostWrites::AllButMeters)) << p.id;
+    }
+    EXPECT_TRUE(reductionMeter().hostMayWrite(HostWrites::Every));
+    EXPECT_FALSE(reductionMeter().hostMayWrite(HostWrites::AllButMeters));
+}
+
 // `plain` goes straight to defaultText without a mapping before it, so it may lie between steps or
 // outside the range.
 struct TextCase {
@@ -347,6 +391,20 @@
     EXPECT_EQ(linear.precision, 2);
     EXPECT_EQ(linear.toNormalized(0.0f), 0.5f);
     EXPECT_EQ(textOf(linear, -6.0f), "-6.00");
+}
+
+TEST(MakeBooleanParameter, FillsABooleanRecord) {
+    const Parameter p = qvx::makeBooleanParameter("power", "Power", true);
+    EXPECT_EQ(p.kind, ParamKind::Boolean);
+    EXPECT_STREQ(p.id, "power");
+    EXPECT_STREQ(p.name, "Power");
+    EXPECT_STREQ(p.shortName, "Power");
+    EXPECT_STREQ(p.unit, "");
+    EXPECT_EQ(p.minValue, 0.0f);
+    EXPECT_EQ(p.maxValue, 1.0f);
+    EXPECT_EQ(p.defaultValue, 1.0f);
+    EXPECT_EQ(p.role, ParamRole::Ordinary);
+    EXPECT_EQ(qvx::makeBooleanParameter("power", "Power", false).defaultValue, 0.0f);
 }
 
 // The linear, skewed and integer mappings compute minValue + n x range as one
